The Shift_JIS and Latin-1 encoders take two bytes of room for every character before they look at the text. ASCII text therefore holds nearly twice the memory it needs, and text that the encoding cannot hold pays for a buffer that is thrown away. The same estimate also rejects very long text whose written form would still fit. Both encoders should take exactly the room that the written text needs, accept any text whose written form fits, and take no output buffer for text they refuse. The bytes written and the index reported must stay the same.

Both encoders start with room_for(text), which multiplies text.size() by two and allocates that many bytes. The estimate is safe, because no character takes more than two bytes in either encoding, with the CR LF of an LF counted as two. The loop then writes what it needs, and bytes.truncate(o) sets the final size. The result is correct, but the allocation follows from the length of the text alone and never from its content.

This has three consequences. Text that is mostly ASCII allocates close to twice what it writes, and truncate probably leaves much of that memory attached to the returned array. Text with a character outside the encoding gets a full buffer before the loop reaches that character, and the early return through cannot_hold then discards it. Finally, room_for throws std::bad_alloc when the doubled length passes the largest int, even if the real output would be smaller.

The Latin-1 text "abc\n" shows the first consequence. It has four characters, so room_for gives eight bytes, while the loop writes five: a, b, c, CR and LF. With the content measured first, the array is created with five bytes and filled completely. The caller gets the same five bytes in both cases.

A mixed Shift_JIS text behaves the same way. Take "A", an LF, the half-width katakana U+FF71 and the hiragana U+3042, which should have the pair 0x82A0 in the table. Today these four characters reserve eight bytes. The output is 41 0D 0A B1 82 A0, which is six bytes, and measuring gives 1 + 2 + 1 + 2, which is also six.

The size limit matters less in practice, but it is wrong in principle. A text of 1,200,000,000 ASCII letters without an LF would need 1.2 billion bytes, which is below the int limit of 2,147,483,647. The doubled value is 2.4 billion, so room_for throws. A Qt 5 QString probably cannot grow that long, so this case counts mainly where strings can be larger. The everyday gain is the smaller allocation and the cheaper refusal.

I solve this with a measuring pass before the allocation. room_for takes the text, a function that tells how many bytes one character takes, and the unencodable pointer. It adds up the lengths and returns an array of exactly that size. A length of 0 means that the encoding lacks the character, so room_for stores the index and returns std::nullopt before it allocates anything. That makes cannot_hold unnecessary as a separate function, because the refusal now happens in one place for both encoders.

One alternative is to keep the estimate and call squeeze after truncate. That would release the spare memory at the end, but the peak would stay as high, the refused text would still get its buffer, and the limit would still be judged by the doubled length. Another is to start small and let the array grow, but growth copies bytes and tends to leave spare capacity as well. Only measuring first answers all three points.

The price is a second pass over the text. For Shift_JIS this means that a character outside ASCII and the half-width katakana is looked up in the pair table twice. In return, the writing loops no longer need a failure branch. Text made up of double-byte characters gains no memory, since two bytes per character is exactly what it needs. I accept that cost, because both passes are linear and the measuring pass only reads the text.

The main risk is that measuring and writing disagree about a character, which would make the loop write past the array or leave uninitialised bytes at its end. I therefore keep the order of the tests the same in shift_jis_length and in the loop: LF, ASCII, half-width katakana, then the table. The katakana range U+FF61 to U+FF9F moves into one predicate that both use. A Q_ASSERT at the end of each encoder checks that the number of bytes written equals the size of the array.

The order matters for ASCII in particular. If the table held a pair for a character below 0x80, the present loop would still write the single byte, because its ASCII branch comes first. shift_jis_length also returns 1 for that character before it consults the table, so the output stays the same and the measured size agrees with it.

The index needs some care too, because unencodable points to an int. room_for first throws std::bad_alloc if the text itself has more characters than an int can count. Such text could never fit, since each character takes at least one byte, and after that check each index fits the pointer's type. The sum is a qint64 and is compared with the same limit before it is converted. Text that is long enough to throw today, but within the int limit in characters, now reports its first character outside the encoding instead of throwing. That is the more useful answer.

Callers keep their signatures and results. The editor calls encode_crlf with its own encoding and passes a pointer for the index, while the fuzz target calls both encoders without one, so room_for must go on accepting a null pointer. The index is still the first one in text order, because the measuring pass runs from the start and stops at the first length of 0. For "ab" followed by U+3042 in Latin-1, the result is still std::nullopt with index 2, but the six-byte buffer that is allocated today is no longer taken.

Tests should pin down the bytes of a text that mixes all four kinds of Shift_JIS character, a Latin-1 text with several LFs and characters up to U+00FF, and the empty text. They should also check that a refused text reports its first offending index when it holds more than one, and that a refusal without a pointer works. In a debug build, the assertions turn any mismatch between measuring and writing into a failure on these inputs. The size limit is too expensive for an ordinary unit test, so I would check that part by reading the comparisons.

@@ -33,21 +33,55 @@
     return *pairs;
 }
 
-// Room for `text` in an encoding that takes at most two bytes for a character, as CR LF does for an LF; Qt 5
-// counts a byte array's size in an int.
-QByteArray room_for(const QString& text)
+// Whether `c` is one of the half-width katakana, which Shift_JIS writes as the single bytes 0xA1-0xDF.
+bool is_half_width_katakana(char16_t c)
 {
-    const qint64 room = qint64(text.size()) * 2;
-    if (room > std::numeric_limits<int>::max())
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// How many bytes the encoders below write for `c`: two for an LF, which becomes CR LF, and 0 for a character that
+// the encoding cannot hold. Each must agree with the loop of its encoder, which writes into room of the size
+// measured here.
+int shift_jis_length(char16_t c, const std::array<quint16, 0x10000>& pairs)
+{
+    if (c == '\n')
+        return 2;
+    if (c < 0x80 || is_half_width_katakana(c))
+        return 1;
+    return pairs[c] != 0 ? 2 : 0;
+}
+
+int latin1_length(char16_t c)
+{
+    if (c > 0xFF)
+        return 0;
+    return c == '\n' ? 2 : 1;
+}
+
+// Room for exactly the bytes that `text` takes, by the length that `length_of` tells for each character. Nothing
+// when that is 0 for any of them; `unencodable` then receives the index of the first, and no memory is taken.
+template <typename LengthOf>
+std::optional<QByteArray> room_for(const QString& text, LengthOf length_of, int* unencodable)
+{
+    // Qt 5 counts a byte array's size in an int. A character takes at least one byte, so a text of more characters
+    // than that cannot fit either, and the index of any character in a shorter one fits `unencodable`.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (qint64(text.size()) > largest)
+        throw std::bad_alloc();
+    qint64 room = 0;
+    const QChar* chars = text.constData();
+    for (int i = 0; i < text.size(); ++i) {
+        const int length = length_of(chars[i].unicode());
+        if (length == 0) {
+            if (unencodable)
+                *unencodable = i;
+            return std::nullopt;
+        }
+        room += length;
+    }
+    if (room > largest)
         throw std::bad_alloc();
     return QByteArray(int(room), Qt::Uninitialized);
-}
-
-std::optional<QByteArray> cannot_hold(int index, int* unencodable)
-{
-    if (unencodable)
-        *unencodable = index;
-    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +115,11 @@
 std::optional<QByteArray> encode_crlf_shift_jis(const QString& text, int* unencodable)
 {
     const auto& pairs = shift_jis_pairs_by_character();
-    QByteArray bytes = room_for(text);
-    char* out = bytes.data();
+    std::optional<QByteArray> bytes =
+        room_for(text, [&pairs](char16_t c) { return shift_jis_length(c, pairs); }, unencodable);
+    if (!bytes)
+        return std::nullopt;
+    char* out = bytes->data();
     int o = 0;
     const QChar* chars = text.constData();
     for (int i = 0; i < text.size(); ++i) {
@@ -92,34 +129,34 @@
             out[o++] = '\n';
         } else if (c < 0x80) {
             out[o++] = char(c);
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        } else if (is_half_width_katakana(c)) {
             out[o++] = char(0xA1 + (c - 0xFF61));
-        } else if (const quint16 pair = pairs[c]) {
+        } else {
+            // room_for has found a pair for every character that comes here.
+            const quint16 pair = pairs[c];
             out[o++] = char(pair >> 8);
             out[o++] = char(pair & 0xFF);
-        } else {
-            return cannot_hold(i, unencodable);
         }
     }
-    bytes.truncate(o);
+    Q_ASSERT(o == bytes->size());
     return bytes;
 }
 
 std::optional<QByteArray> encode_crlf_latin1(const QString& text, int* unencodable)
 {
-    QByteArray bytes = room_for(text);
-    char* out = bytes.data();
+    std::optional<QByteArray> bytes = room_for(text, latin1_length, unencodable);
+    if (!bytes)
+        return std::nullopt;
+    char* out = bytes->data();
     int o = 0;
     const QChar* chars = text.constData();
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i].unicode();
-        if (c > 0xFF)
-            return cannot_hold(i, unencodable);
         if (c == '\n')
             out[o++] = '\r';
         out[o++] = char(c);
     }
-    bytes.truncate(o);
+    Q_ASSERT(o == bytes->size());
     return bytes;
 }
 
